The import and paste tests check what happens past the capacity limits, but never what happens exactly on them. An off-by-one that refuses the last permitted row, field or character, or that shows an excess notice when nothing was left out, would go unnoticed.

Please cover the fitting side: twelve fields of thirty characters, a thirty-character word pasted into one cell, a block ending on the last shown column, 150 imported rows, and a paste ending on row 150. For the two row limits, also cover one row too many. Existing checks stay, and the program itself does not change.

The clipboard code has several hard limits. A converted field keeps at most 30 characters, and a line with more than twelve fields ends the conversion. The spreadsheet import takes at most 150 data rows, and a paste reaches no further than the shown columns and row 150. The tests around these limits look at the far side: later lines stay unconverted, index 150 is empty after an oversized import, and row 151 is empty because rows end at 150. None of them stands exactly on a limit.

That leaves room for a common mistake. If a comparison that should read "greater than" becomes "greater than or equal", an oversized input can still be cut and still produce its notice, so a test with a large surplus may keep passing. The user who copies precisely the permitted amount is the one who loses a row or sees an unjustified notice. Only an input that just fits can expose that.

For the conversion I want one line with twelve fields, each exactly thirty characters long, followed by a short second line. Padding "f0" to "f11" with "x" up to thirty characters keeps the fields distinguishable, so a shifted field fails as well as a shortened one. The first line must come back unchanged, and the second line must give "later" and "b". This second part matters because a line that is too wide ends the conversion, so a twelve-field line wrongly treated as too wide would show up as an empty second line. I leave widest() out of this test, because its value is a separate question from whether the data fits.

For the spreadsheet import, a header plus 150 data rows is the largest copy that should come in complete. The expected result is a range of 150 rows, "B150" at index 149 and no message. I then append "B151" and import again. Now exactly one row is left out, so the excess notice must appear, while the range stays at 150 and "B150" is still the last row. Having both inputs in one test pins the threshold between 150 and 151 instead of somewhere below a large number. The test belongs in the parameterised suite, so it runs with each line end and also guards against the trailing line end being counted as a row.

The paste limit is different, because it depends on the current cell. Starting at row 10, line Pn belongs in row 10 + n, so 141 lines, P0 to P140, end exactly on row 150. Today no check says that this paste is silent; the new test expects "P0" in row 10, "P140" in row 150 and an empty message list. With P141 added, the target would be row 151, so the notice is expected and row 151 stays empty. Starting at row 0 would be simpler, but it would not show that the starting row counts towards the limit.

The column limit needs a paste that ends on the last shown column. The present block test pastes a two-column block at column 3, where the second column falls outside the grid and is dropped. Pasting the same block at column 2 should put "a", "c", "e" in column 2 and "b", "d", "f" in column 3, with column 1 left empty. An off-by-one in the column bound would lose the second set of values.

The position of that extra paste matters. The block test probably ends by checking that the messages are empty, and those messages belong to the most recent paste. If I put the new paste last, that check would stop covering the paste whose second column is dropped. I therefore place it before the paste at column 3 and give it its own message check. The comment about emptying the cells for the second paste then needs to speak of each further paste, because the cells are cleared twice.

The single-word paste deserves its own thirty-character check. A text without a Tab or a line break goes whole into the current cell, so it may well take a different route from the converted blocks, and the conversion test would not necessarily protect it. The current cell is already (0, 0) at the end of that test, so pasting thirty "x" characters there and reading them back is enough. I do not assert anything about a longer word, since how the single-cell route cuts it still has to be checked.

I considered changing the existing oversized inputs so that they sit just past the limits. That would save some setup, but it would give up checks that a large surplus is handled correctly, which is a useful case in itself. Separate fitting cases keep those checks and make a failure easier to read, because the test name says which side of the limit broke.

All expectations follow from the documented limits of the import, paste and conversion classes, so no production code has to change. The literal numbers 12, 30, 141 and 150 stay in the tests on purpose. Deriving them from the classes' constants would let a changed limit move the expectation along with it, and the tests would then no longer notice the change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(table.field(2, 0), QString()) << "later lines stay unconverted";
 }
 
+// Twelve fields of thirty characters are exactly what a line may hold: nothing is cut, and the
+// conversion goes on with the next line.
+TEST(Conversion, TwelveFieldsOfThirtyCharactersStayWholeAndTheNextLineIsConverted) {
+    QStringList fields;
+    for (int f = 0; f < 12; ++f)
+        fields << QStringLiteral("f%1").arg(f).leftJustified(30, QLatin1Char('x'));
+    const QStringList lines{fields.join(QLatin1Char('\t')), QStringLiteral("later\tb")};
+    ConversionTable table;
+    table.convert(lines, 1);
+    for (int f = 0; f < 12; ++f)
+        EXPECT_EQ(table.field(0, f), fields.at(f)) << "field " << f;
+    EXPECT_EQ(table.field(1, 0), QStringLiteral("later"));
+    EXPECT_EQ(table.field(1, 1), QStringLiteral("b"));
+}
+
 // Every case runs with both line ends: what a LibreOffice copy gives is what an Excel copy gives.
 class SpreadsheetCopy : public ::testing::TestWithParam<std::string> {
 protected:
@@ -135,6 +150,24 @@
     EXPECT_EQ(grid.cells().text(150, 0), QString());
 }
 
+// 150 data rows just fit and come in silently; the 151st is the first one to be left out.
+TEST_P(SpreadsheetCopy, OneHundredFiftyRowsFitAndOneMoreGivesTheExcessNotice) {
+    QStringList lines{"條碼\t種類"};
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("B%1\tk").arg(i);
+    ASSERT_TRUE(import(lines));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(grid.range().count(), 150);
+    EXPECT_EQ(grid.cells().text(149, 0), QStringLiteral("B150"));
+
+    lines << QStringLiteral("B151\tk");
+    ASSERT_TRUE(import(lines));
+    EXPECT_EQ(messages, (QList<UserMessage>{UserMessage::information(QStringLiteral("過量提示"),
+                                                                     import_texts::importExcess)}));
+    EXPECT_EQ(grid.range().count(), 150);
+    EXPECT_EQ(grid.cells().text(149, 0), QStringLiteral("B150"));
+}
+
 // Without any tab the text is refused with a warning, the import reports no change, and the grid
 // keeps what it held.
 TEST_P(SpreadsheetCopy, ALineWithoutASeparatorIsNotASpreadsheetCopy) {
@@ -168,7 +201,16 @@
     EXPECT_EQ(column(grid, 2, 5), (QStringList{"", "", "b", "d", "f", ""}));
     EXPECT_EQ(column(grid, 3, 5), (QStringList(6)));
 
-    // The cells are emptied so the second paste is judged by itself.
+    // The cells are emptied before each further paste, so that it is judged by itself.
+    grid.cells().clear();
+    // From column 2 the block's second column lands on the last shown one: nothing is dropped.
+    grid.setCurrent(2, 2);
+    ASSERT_TRUE(paste(block));
+    EXPECT_EQ(column(grid, 1, 5), (QStringList(6)));
+    EXPECT_EQ(column(grid, 2, 5), (QStringList{"", "", "a", "c", "e", ""}));
+    EXPECT_EQ(column(grid, 3, 5), (QStringList{"", "", "b", "d", "f", ""}));
+    EXPECT_TRUE(messages.isEmpty());
+
     grid.cells().clear();
     // From column 3, the last shown one, the block's second column would fall outside the grid and
     // is dropped.
@@ -253,6 +295,10 @@
     // The spreadsheet import keeps such a space; the paste does not.
     ASSERT_TRUE(PasteImport::run(grid, QStringLiteral("x\t y\n")).changed);
     EXPECT_EQ(grid.cells().text(0, 1), QStringLiteral("y"));
+    // A single word of thirty characters still goes in whole.
+    const QString word30 = QString(30, QLatin1Char('x'));
+    ASSERT_TRUE(PasteImport::run(grid, word30).changed);
+    EXPECT_EQ(grid.cells().text(0, 0), word30);
 }
 
 // Pasting from row 10, line Pn lands at row 10 + n, so row 150 gets P140 and the 59 later lines
@@ -272,4 +318,26 @@
     EXPECT_EQ(grid.range().count(), 1);
 }
 
+// From row 10, 141 lines end exactly on row 150 and go in silently; one line more is left out.
+TEST(PasteImport, LinesEndingOnRowOneHundredFiftyFitAndOneMoreGivesTheNotice) {
+    ImportGrid grid = openedGrid();
+    QStringList lines;
+    for (int i = 0; i < 141; ++i)
+        lines << QStringLiteral("P%1").arg(i);
+    grid.setCurrent(10, 0);
+    const ImportResult fitting = PasteImport::run(grid, copied(lines, QStringLiteral("\n")));
+    ASSERT_TRUE(fitting.changed);
+    EXPECT_TRUE(fitting.messages.isEmpty());
+    EXPECT_EQ(grid.cells().text(10, 0), QStringLiteral("P0"));
+    EXPECT_EQ(grid.cells().text(150, 0), QStringLiteral("P140"));
+
+    lines << QStringLiteral("P141");
+    grid.setCurrent(10, 0);
+    const ImportResult oneOver = PasteImport::run(grid, copied(lines, QStringLiteral("\n")));
+    ASSERT_TRUE(oneOver.changed);
+    EXPECT_EQ(oneOver.messages, (QList<UserMessage>{UserMessage::information(
+                                    QStringLiteral("過量提示"), import_texts::pasteExcess)}));
+    EXPECT_EQ(grid.cells().text(151, 0), QString());
+}
+
 } // namespace
